rebuildYellowCells sets up its SQL statements afresh for every old yellow record it deletes, every Medstat table it visits and every record it inserts, although only the bound values differ. On a server connection this repeated preparation adds up as tables and records grow. The rebuild should prepare each of these repeated statements once per run, and leave the resulting CELLS and TBLNAME data exactly as today.

The rebuild repeats four statements with fixed texts: the delete from CELLS by AUTOINC, the select over USLC by FORMA, the insert into CELLS and the update of TBLNAME. The select is a db::Query constructed inside the loop over tables, so it is prepared again for each table. The other three go through db.execute with the full text each time. That helper probably builds and prepares a fresh statement per call, since it receives only a text and parameters. All values are already bound with "?", so nothing in the texts forces a new preparation.

A db::Query is a prepared statement whose execute takes a new set of parameters, which is what these loops need. I will construct the delete just before the loop over doomed, and the other three just before the loop over tables, and then only call execute inside the loops. Database also offers keptQuery, but that holds a statement for as long as the connection is open and is meant for short statements run very often. A rebuild is an occasional batch operation, so local objects that end with the function suit it better. Merging the inserts into one larger statement would change how records are written, and I see no need for that.

Take doomed holding the ids 7 and 8. At present the delete text is handed to db.execute twice; afterwards one statement is prepared and executed with 7 and then with 8. Now take ten tables, each with columns N3 and N5 and one row list per column. At present that means ten range selects, twenty inserts and ten updates, so probably forty preparations. Afterwards there are three, while the number of executions stays at forty. Each insert still takes its own db.nextId(), so ids are drawn in the same order as now.

Reusing the range select needs some care, because its cursor must be closed before the next table executes it again. The loop probably closes it already once the rows are read, before any insert, but I still have to check that this also holds for a table without formulas. The three statements also stay prepared until the function returns, so they are still alive when the batch is committed. That should be harmless, because the kept statements of the same layer are documented to outlive commits. One small cost is that the statements are prepared even when there is nothing to delete or no Medstat table to visit.

Errors should still reach callers as db::DbError, since the statement class belongs to the same database layer, and the existing test that expects this exception has to keep passing. A useful test would have at least two Medstat tables with different ranges, and one without ranges between them. It would check that each table gets its own ROWS, COL and GETCELLPARAMS values, which would expose parameters or a cursor carried over from the previous table. Running the rebuild twice and comparing the records, apart from their ids, would cover the reused delete with several rows.

@@ -124,8 +124,10 @@
             }
         }
         q.close();
+        // Prepared once for all ids, since a rebuild deletes one row per old yellow record.
+        db::Query deleteCell(db, QStringLiteral("delete from cells where autoinc = ?"));
         for (std::int64_t id : doomed)
-            db.execute(QStringLiteral("delete from cells where autoinc = ?"), {id});
+            deleteCell.execute({id});
     }
 
     // Keyed by the parsed number, so lower_bound can walk a numeric range; when two rows share a
@@ -156,12 +158,18 @@
         }
     }
 
+    // The statements of the table loop are prepared once here and executed again with new
+    // parameters for each table or record, so their texts are not prepared anew every time.
+    // Ranges are read in AUTOINC order, which fixes the order in which columns are first met
+    // and in which rows are listed.
+    db::Query ranges(db, QStringLiteral("select usl1, usl2 from uslc where forma = ? order by autoinc"));
+    db::Query insertCell(db, QStringLiteral("insert into cells (autoinc, tblname, \"ROWS\", col, colorfld) "
+                                            "values (?, ?, ?, ?, 'yellow')"));
+    db::Query updateParams(db, QStringLiteral("update tblname set getcellparams = ? where ntbl = ?"));
+
     for (const Table& t : tables) {
         QStringList columns;                 // "N3", in the order first met
         std::map<QString, QStringList> rows; // column -> row numbers, in formula order
-        // Ranges are read in AUTOINC order, which fixes the order in which columns are first met
-        // and in which rows are listed.
-        db::Query ranges(db, QStringLiteral("select usl1, usl2 from uslc where forma = ? order by autoinc"));
         ranges.execute({t.stored});
         while (ranges.next()) {
             const auto from = integer(ranges.value(0).toString());
@@ -191,9 +199,7 @@
             for (const QString& list : joinRows(rows[col])) {
                 // Each row list becomes a record with a fresh id from nextId, and the summary
                 // counts every record.
-                db.execute(QStringLiteral("insert into cells (autoinc, tblname, \"ROWS\", col, colorfld) "
-                                          "values (?, ?, ?, ?, 'yellow')"),
-                           {db.nextId(), tblName, list, col});
+                insertCell.execute({db.nextId(), tblName, list, col});
                 ++summary.records;
             }
         // Yellow columns come first, then the gray ones not already listed. Example: yellow N3,N5
@@ -214,7 +220,7 @@
                     .toStdString());
         // Only tables that reach this point, with at least one formula target, are counted in
         // summary.tables.
-        db.execute(QStringLiteral("update tblname set getcellparams = ? where ntbl = ?"), {joined, t.stored});
+        updateParams.execute({joined, t.stored});
         ++summary.tables;
     }
     scope.commit();
